The tests for Vyk_TextTokenStream say almost nothing about looking ahead. Peek gets a distance only once the input is used up, and Release is only called when no ordinary token has been looked at and left unread. A stream that lost such tokens on Release, or handed out the wrong one ahead, would still pass.

Please cover this: looking several tokens ahead, releasing while some of those tokens are still unread, holding a reference to a token that was only looked at, and looking ahead onto a character that starts no token. The existing checks must stay as strict.

The first stream test walks the tokens of a whole text and compares them with what the stream gives. In each round it calls Peek() without an argument, checks only the kind, and then calls Next() and checks text, line and column. The only call with a distance is Peek(5), made after the end of input has already been read. At that point every distance gives END_OF_INPUT, so the call says nothing about whether the distance is counted correctly among ordinary tokens.

Release has a similar hole. The loop calls it when i % 3 == 0, but the one token looked at in the previous round was also read in that round. Nothing is waiting unread when Release runs. In the long-text test the only token waiting is the end of input, which repeats anyway. The header says that Release lets go of the tokens read so far, so tokens that were looked at but not read have to survive. An implementation that simply emptied its window would break that promise and could still pass these two tests.

I want a separate test for this, with a short text: "op n (a) -> y\nend". Split up front, it gives nine tokens including the end of input. In each round the test looks at distances 0 to 3 and compares each with the token at that index in the whole list, then reads one token. Where the index runs past the list, I check only for END_OF_INPUT, because the header promises that the end repeats and I do not want to pin the location of a repeated end.

Calling Release in every odd round gives the case that is missing. In round 0 the test looks at op, n, ( and a, and reads op. Round 1 starts with Release while n, ( and a are scanned but unread. Peek(0) must then still be n at line 1, column 4, and Peek(1) must be the opening parenthesis at column 6. A stream that dropped its whole window would continue at the closing parenthesis instead, and the comparison would fail at once. In today's loop the same fault goes unnoticed, because nothing unread is lost.

Comparing a token means comparing kind, text, line and column, and the new test needs that twice. I put the four checks into a small helper and use it in the first test as well. That test becomes slightly stricter: it now checks text and place on the result of Peek(), and the kind on the result of Next(). All the comparisons it makes today remain. A failure will be reported on a line inside the helper, so the SCOPED_TRACE values matter for finding the token; the new test traces both the index and the distance.

The long-text test holds a reference to the first token while 5000 more are read. The header's promise that a token stays where it is until Release does not depend on whether Peek or Next returned it, so I add a reference obtained with Peek(1) after "first" has been read. That token is n1, and its text must still be "n1" after the loop. I choose a near token deliberately: looking at the last one would scan nearly everything in a single call, and the loop would no longer exercise scanning in step with reading.

For the bad character I use the text "a b\n  ! c" again. Peek(1) must give "b" without complaint, since the header says that the failure comes when the token asked for does not scan. Peek(2) must throw Vyk_TextFailure with line 2, column 3, the same place that Next() reports when it gets there. This pins both that looking ahead does not fail too early and that it does not blame the position of the token being read.

I do not check what the stream gives after it has thrown. The comment on Vyk_TextFailure says the reader gives up at the first error, so no caller should need more, and a test would turn an accident of the implementation into a rule. The expectations rest on the header's comments and on the checks already there, so the stream itself should need no change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The same token in the same place of the text.
+void ExpectSameToken(const Vyk_TextToken& expected, const Vyk_TextToken& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.loc.line, actual.loc.line);
+    EXPECT_EQ(expected.loc.column, actual.loc.column);
+}
+
 TEST(TextTokenStream, GivesTheTokensOfTheWholeTextInOrderAndRepeatsTheEnd) {
     const std::string text = "top block b # comment\n  op n Not (a) -> y @\"f.vhd\":12\nend\n";
     const std::vector<Vyk_TextToken> whole = Vyk_TextLexer::Tokenize(text);
@@ -16,26 +24,47 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(i);
         if (i % 3 == 0) stream.Release();
-        EXPECT_EQ(whole[i].kind, stream.Peek().kind);
-        const Vyk_TextToken& token = stream.Next();
-        EXPECT_EQ(whole[i].text, token.text);
-        EXPECT_EQ(whole[i].loc.line, token.loc.line);
-        EXPECT_EQ(whole[i].loc.column, token.loc.column);
+        ExpectSameToken(whole[i], stream.Peek());
+        ExpectSameToken(whole[i], stream.Next());
     }
     ASSERT_EQ(Vyk_TextToken::END_OF_INPUT, whole.back().kind);
     EXPECT_EQ(Vyk_TextToken::END_OF_INPUT, stream.Next().kind);
     EXPECT_EQ(Vyk_TextToken::END_OF_INPUT, stream.Peek(5).kind);
 }
 
+// Looking ahead reads nothing: Next still gives each token in its turn, also
+// when Release comes while tokens that were looked at are not read yet.
+TEST(TextTokenStream, LooksAheadWithoutReading) {
+    const std::string text = "op n (a) -> y\nend";
+    const std::vector<Vyk_TextToken> whole = Vyk_TextLexer::Tokenize(text);
+    Vyk_TextTokenStream stream(text);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) stream.Release();
+        for (size_t ahead = 0; ahead < 4; ++ahead) {
+            SCOPED_TRACE(ahead);
+            if (i + ahead < whole.size()) {
+                ExpectSameToken(whole[i + ahead], stream.Peek(ahead));
+            } else {
+                EXPECT_EQ(Vyk_TextToken::END_OF_INPUT, stream.Peek(ahead).kind);
+            }
+        }
+        ExpectSameToken(whole[i], stream.Next());
+    }
+}
+
 // The parser keeps a reference to a statement's first token while it reads
-// the rest of the statement, however long: scanning on must not move it.
+// the rest of the statement, however long: scanning on must not move it, nor
+// a token that was only looked at.
 TEST(TextTokenStream, ATokenStaysPutUntilReleased) {
     std::string text = "first";
     for (int i = 0; i < 5000; ++i) text += " n" + std::to_string(i);
     Vyk_TextTokenStream stream(text);
     const Vyk_TextToken& first = stream.Next();
+    const Vyk_TextToken& lookedAt = stream.Peek(1);
     for (int i = 0; i < 5000; ++i) stream.Next();
     EXPECT_EQ("first", first.text);
+    EXPECT_EQ("n1", lookedAt.text);
     EXPECT_EQ(Vyk_TextToken::END_OF_INPUT, stream.Peek().kind);
     stream.Release();
     EXPECT_EQ(Vyk_TextToken::END_OF_INPUT, stream.Next().kind);
@@ -50,6 +79,21 @@
     EXPECT_EQ("b", stream.Next().text);
     try {
         stream.Next();
+        FAIL() << "no failure";
+    } catch (const Vyk_TextFailure& failure) {
+        EXPECT_EQ(2, failure.Location().line);
+        EXPECT_EQ(3, failure.Location().column);
+    }
+}
+
+// Looking ahead fails only when it gets to the bad character, and names the
+// place of that character, not of the token to be read next.
+TEST(TextTokenStream, RefusesABadCharacterWhenLookingAheadToIt) {
+    const std::string text = "a b\n  ! c";
+    Vyk_TextTokenStream stream(text);
+    EXPECT_EQ("b", stream.Peek(1).text);
+    try {
+        stream.Peek(2);
         FAIL() << "no failure";
     } catch (const Vyk_TextFailure& failure) {
         EXPECT_EQ(2, failure.Location().line);
